A command's program name is looked up with its letter case exactly as written. Commands written for Windows often get the case wrong, because it does not matter there: `Bin\Setup.EXE` finds nothing when the disk holds `bin/setup`. When no file matches the name as written, the lookup should try again treating ASCII upper and lower case as equal, in the file name and in any directories the name itself mentions. Working directory and PATH entries keep their own case. Any command that finds a program today must keep finding that same file.

The lookup already makes allowances for commands written with Windows in mind. It turns backslashes into slashes, and it tries a name with and without `.exe`. The suffix test in `EndsWithExe` even lowers the letters first, so `Setup.EXE` counts as ending in `.exe`. The rest of the name gets no such treatment: `FindIn` joins each spelling to the directory and asks whether exactly that file is executable. On a file system where case matters, that is a Windows habit that still makes a command fail.

Take a working directory `/srv/app` that holds an executable `bin/setup`, and the command name `Bin\Setup.EXE`. Today the name becomes `Bin/Setup.EXE`, and the spellings are `Bin/Setup.EXE` and `Bin/Setup`. Neither `/srv/app/Bin/Setup.EXE` nor `/srv/app/Bin/Setup` exists, so the result is `std::nullopt`, although the intended program is there. The launcher passes the command's first argument and the working directory straight to `FindProgram`, so a correction made here applies to the launcher as well.

The obvious shortcut is to add a lowercased spelling to `Spellings`. That would find `bin/setup`, but not a program stored as `Setup` when the command says `SETUP`, because the case on disk can be anything. The only dependable source for the real name is the directory listing. I therefore leave `Spellings` to deal with the suffix and compare listed names against the wanted name after lowering both.

The order of attempts matters more than the comparison itself. If `FindIn` ignored case directory by directory, a file `tool` in the working directory would be chosen for the command `Tool` even when a PATH directory has a file called exactly `Tool`, which is the one found today. `FindInDirs` therefore goes through all directories with the case as written first, and only when that gives nothing goes through them again ignoring case. Every lookup that succeeds today returns from the first pass with the same path.

The same reasoning settles the order of spellings. Suppose a directory holds both `setup.exe` and `Setup`, and the command says `Setup.EXE`. Today the first spelling fails and the second finds `Setup`. Trying each spelling exactly and then loosely before moving to the next would pick `setup.exe` instead. With two complete passes, `Setup` still wins, and the looser match is considered only when no spelling matches exactly anywhere.

A name can contain directories, and they are as likely to be miscased as the file. `FindIgnoringCase` takes the name one component at a time: it collects the entries that could stand for the first component and continues with the rest of the name inside each of them. For the example, the first spelling leads into `/srv/app/bin`, where nothing equals `Setup.EXE` ignoring case. The second spelling leads there too and matches `setup`, so the result is `/srv/app/bin/setup`.

Going on to the next candidate is necessary, not a refinement. If `Bin` and `bin` both exist and only `bin` holds the program, settling on the first directory that matches would miss it. The final check remains `IsExecutableFile`, so a directory or a file without execute permission that happens to match does not end the search. The recursion consumes one component at each step, so it always ends.

`EntriesIgnoringCase` puts the component exactly as written first, without asking whether it exists. That covers components that no listing returns, namely `.`, `..` and the empty one between doubled slashes. It also covers a parent directory that may be traversed but not read, where the listing fails but a correctly written component can still be followed. A candidate that does not exist costs little, since listing it fails and the executable test fails. A trailing slash also stays meaningful: `setup/` ends in an empty component, and a regular file followed by a slash does not pass `stat()`.

Several entries can differ from the wanted name in case only, and a directory iterator promises no order. Without sorting, `TOOL` could start `Tool` on one machine and `tool` on another. I sort the entries after the exact one, which puts `Tool` before `tool` because upper-case letters have smaller codes. Listing uses the `std::error_code` forms, so a missing or unreadable PATH directory contributes no matches and does not throw.

The lowering code in `EndsWithExe` becomes `AsciiLower`, which both uses share. It changes only the letters A to Z and does not consult the locale. Names with accented letters therefore still need the right case for those letters, which is a deliberate limit: full case folding depends on encoding and language, and a launcher should not guess at either. The working directory and the PATH entries are also used as they stand, because they do not come from the program name.

The cost falls on the lookups that would fail today. A bare name that matches nowhere now makes the second pass list the working directory and each PATH directory once per spelling. That seems acceptable for starting a program, and a name written correctly never gets that far. `FindProgram` now reads PATH before it tries the base directory, but the base is still first in the list. I still have to check whether the rules in `launcher.h` say anything about letter case that this would contradict.

Tests should pin down the miscased file, the miscased directory, and the combination with `.exe` added or dropped. The most important one puts `tool` in the working directory and `Tool` in a PATH directory, asks for `Tool`, and expects the PATH file. Others should cover two directories that differ only in case with the program in the second, the sorted choice between `Tool` and `tool` for `TOOL`, and a matching file without execute permission. These tests need a case-sensitive file system, since elsewhere the first pass already succeeds and returns the path with the command's own case.

@@ -3,7 +3,9 @@
  * backslashes to slashes and settles on a base directory; a name with a slash is then tried in one
  * place only, while a bare name is tried in the base first and in the PATH directories after it.
  * Within a directory each spelling is tried in turn, so an earlier directory wins over a better
- * spelling in a later one.
+ * spelling in a later one. Only when all of this finds nothing is the search repeated ignoring the
+ * case of ASCII letters, as Windows would, in every component of the name; the base and the PATH
+ * directories themselves are always taken as written.
  */
 #include "program_lookup.h"
 
@@ -26,11 +28,17 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The text with the letters A to Z in lower case; other bytes stay as they are in any locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
 bool EndsWithExe(std::string_view name) {
   if (name.size() <= 4) return false;
-  std::string suffix(name.substr(name.size() - 4));
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string suffix = AsciiLower(name.substr(name.size() - 4));
   // The character before the suffix must not be a slash: cutting "bin/.exe" would leave "bin/",
   // which names no file.
   return suffix == ".exe" && name[name.size() - 5] != '/';
@@ -43,7 +51,8 @@
   return !last.empty() && last.find('.') == std::string_view::npos;
 }
 
-// The name as written, then without ".exe", or with it when it has no extension.
+// The name as written, then without ".exe", or with it when it has no extension. The case of the
+// name is kept; FindIgnoringCase deals with names that differ from the disk in case.
 std::vector<std::string> Spellings(const std::string& name) {
   std::vector<std::string> spellings{name};
   if (EndsWithExe(name)) spellings.push_back(name.substr(0, name.size() - 4));
@@ -53,10 +62,41 @@
   return spellings;
 }
 
+// Tries each spelling in dir with its case as written.
 std::optional<std::filesystem::path> FindIn(const std::filesystem::path& dir, const std::string& name) {
   for (const std::string& spelling : Spellings(name)) {
     const std::filesystem::path candidate = dir / spelling;
     if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path dir/name, whether or not it exists, then the entries of dir that differ from name in
+// case only. Those are sorted, because a directory lists its entries in no fixed order.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
+  std::vector<std::filesystem::path> entries{dir / name};
+  const std::string wanted = AsciiLower(name);
+  std::error_code error;
+  // A directory that is missing or cannot be read adds no entries.
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string listed = entry->path().filename().string();
+    if (listed != name && AsciiLower(listed) == wanted) entries.push_back(dir / listed);
+  }
+  std::sort(entries.begin() + 1, entries.end());
+  return entries;
+}
+
+// Resolves name below dir one component at a time. Every match of a component is followed, since
+// "Bin" and "bin" may both exist with the program in only one of them.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  for (const std::filesystem::path& entry : EntriesIgnoringCase(dir, name.substr(0, slash))) {
+    if (slash == std::string_view::npos) {
+      if (IsExecutableFile(entry)) return entry;
+    } else if (auto found = FindIgnoringCase(entry, name.substr(slash + 1))) {
+      return found;
+    }
   }
   return std::nullopt;
 }
@@ -78,6 +118,22 @@
   return dirs;
 }
 
+// Tries all directories with the case as written before ignoring case in any of them, so a looser
+// match in an early directory never hides an exact one in a later directory.
+std::optional<std::filesystem::path> FindInDirs(const std::vector<std::filesystem::path>& dirs,
+                                                const std::string& name) {
+  for (const std::filesystem::path& dir : dirs) {
+    if (auto found = FindIn(dir, name)) return found;
+  }
+  const std::vector<std::string> spellings = Spellings(name);
+  for (const std::filesystem::path& dir : dirs) {
+    for (const std::string& spelling : spellings) {
+      if (auto found = FindIgnoringCase(dir, spelling)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindProgram(std::string_view name, const std::filesystem::path& working_dir) {
@@ -91,14 +147,12 @@
                                                          : std::filesystem::absolute(working_dir, error);
   if (error) return std::nullopt;
   if (program.find('/') != std::string::npos) {
-    if (program.starts_with('/')) return FindIn("/", program.substr(1));
-    return FindIn(base, program);
+    if (program.starts_with('/')) return FindInDirs({"/"}, program.substr(1));
+    return FindInDirs({base}, program);
   }
-  if (auto found = FindIn(base, program)) return found;
-  for (const std::filesystem::path& dir : SearchPath()) {
-    if (auto found = FindIn(dir, program)) return found;
-  }
-  return std::nullopt;
+  std::vector<std::filesystem::path> dirs = SearchPath();
+  dirs.insert(dirs.begin(), base);
+  return FindInDirs(dirs, program);
 }
 
 }  // namespace platform
